The geometry tests mostly hand each helper its segments in one order and one direction. A formula that quietly depends on which end comes first, or on which segment is passed first, could therefore change unnoticed. Please extend the existing checks for segment direction, line crossings, parallel lines, segment scaling, side of a line and segment crossings to inputs with the ends reversed or the two segments exchanged. Where the order legitimately changes the answer, as with steep, nearly parallel or parallel input, pin the actual numbers. Also check the side of a slanted line. Existing checks stay as they are.

Swapping the ends of a segment, or the two segments of a pair, should often change nothing, but in these helpers it sometimes changes the result by design. The present checks say little about which is which. `SegmentAngle` is read from the start point to the computed end and not back again, the one pair of verticals among the parallel cases has both rises running upwards, and the near-parallel case exists in one order. I want the order of the arguments to be something the tests state explicitly.

`PointSide` shows the gap most clearly. All four present checks use a level line between x = 0 and x = 10, so the term of the cross product that contains the line's rise is always zero. A formula reduced to the sign of dx * (y3 - y1) would satisfy all four. For the line from (2, 1) to (5, 7) and the point (4, 3), that reduced formula computes 3 * 2 = 6 and answers 1. The full cross product is 3 * 2 - 6 * 2 = -6, so the right answer is -1. The slanted checks I want cover a point on each side and one on the line, each from both ends.

For `SegmentAngle` the natural place is the existing loop, because both end points are already computed there. Reading the segment from its far end must give the direction half a turn away. I add 180 to an angle below 180 and subtract 180 otherwise, so the expected value stays inside the documented range, and the tolerance of 1e-6 remains suitable. A second table of reversed segments would only repeat the coordinates.

Parallel lines need more care. Reversing an ordinary segment negates both its rise and its run, so the slope is unchanged. From (15, 20) to (5, 0) it is still 2, and a level line gives zero of either sign, which compares equal. These cases belong with the ones that expect `kLinesParallel` and untouched outputs. A vertical is different, because its run is replaced by +1e-6 whatever its direction, and reversing it therefore negates the slope. Two verticals stay parallel only if both are reversed.

If just one vertical is reversed, `LineIntersection` reports a crossing. For x = 300 going up and x = 800 going down, the slopes have size 1e9 and opposite signs. The lines then meet about halfway, at x = 550, with y near -2.5e11. The sign of y depends on the rise being taken as P1 minus P2, which I infer from the expected values for steep lines that the tests already hold. That result looks odd, but it follows from the slope rule that the header asks maintainers to keep, so I pin it instead of treating it as a fault. Here y comes from products of around 5e11, so I allow a tolerance of 1 on it.

The near-parallel case is the most instructive one to exchange. Today the level line comes first, the slope difference is floored to +1e-6, and the crossing is expected at x = 1e6 and y = 0. With the two segments exchanged, the floor is still +1e-6 but the intercept difference changes sign, so x becomes -1e6. Y is read from the first line, which now has slope 1e-7 and intercept 1, and that gives 0.9. An implementation that read y from the flatter line would pass the present case and fail the exchanged one.

A steep segment also depends on its first point. Taken from (300 + 1e-7, 1000) down to (300, 0), its slope is 1e9 through the upper point. It reaches y = 500 after moving 5e-7 to the left, so x is 300 - 4e-7. The x tolerance of 1e-9 is small enough to show which end the line was anchored to.

`ScaleSegment` holds the first end fixed, so a segment given from (13, 24) to (10, 20) has to stretch away from (13, 24). A factor of 80 puts the far end at (7, 16). A factor of -40 reflects it to (16, 28), and the ends then swap, so that point becomes P1. All of these values are exact in double, and plain equality is appropriate.

For `IntersectionPoint`, real crossings and touches should give the same point and the same answer in any order. Parallel segments should not, because the function writes (x3, y3) when they are collinear and (x4, y4) otherwise. The present collinear overlap expects (5, 0), which is also where the overlap begins, so the check does not separate those two meanings. Exchanging the segments must give (0, 0), and reversing the second one must give (15, 0). The other parallel pair gives (10, 0) when exchanged and (0, 5) when its second segment is reversed.

I considered a generic helper that reruns each case in every order and demands equal results. It would be wrong for exactly the inputs that matter here, since steep, near-parallel and parallel cases have different correct answers. Explicit rows with their own numbers fit the existing tables, and a failing row is identified by its name.

@@ -93,6 +93,9 @@
         const double x2 = c.x1 + 2000.0 * std::cos(r);
         const double y2 = c.y1 + 2000.0 * std::sin(r);
         EXPECT_NEAR(SegmentAngle(c.x1, c.y1, x2, y2), c.degrees, 1e-6);
+        // Read from its far end, the same segment points half a turn away.
+        const double opposite = c.degrees < 180.0 ? c.degrees + 180.0 : c.degrees - 180.0;
+        EXPECT_NEAR(SegmentAngle(x2, y2, c.x1, c.y1), opposite, 1e-6);
     }
 }
 
@@ -144,6 +147,12 @@
         {"two horizontals", Seg(0, 0, 1000, 0), Seg(-50, 500, 900, 500)},
         {"same slope", Seg(0, 0, 10, 20), Seg(5, 0, 15, 20)},
         {"two verticals with equal rise", Seg(300, 0, 300, 1000), Seg(800, 0, 800, 1000)},
+        // Reversing the ends negates rise and run together, so an ordinary slope stays the same.
+        {"two horizontals, S1 reversed", Seg(1000, 0, 0, 0), Seg(-50, 500, 900, 500)},
+        {"same slope, S2 reversed", Seg(0, 0, 10, 20), Seg(15, 20, 5, 0)},
+        // The run of a vertical is +1e-6 in either direction, so reversing negates its slope. Two
+        // verticals stay parallel only when both are reversed.
+        {"two verticals, both reversed", Seg(300, 1000, 300, 0), Seg(800, 1000, 800, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +194,18 @@
         // taken as +1e-6 and the crossing lands at x = 1e6 instead of -1e7.
         {"near-parallel slope floor", Seg(0, 0, 1000, 0), Seg(0, 1, 1000, 1 + 1e-4), 1e6, 0, 1e-3,
          1e-9},
+        // With the segments exchanged the difference is +1e-6 again, but the intercepts trade
+        // places, so x changes sign. Y is read from S1: 1 - 1e6 * 1e-7 = 0.9.
+        {"near-parallel slope floor, exchanged", Seg(0, 1, 1000, 1 + 1e-4), Seg(0, 0, 1000, 0),
+         -1e6, 0.9, 1e-3, 1e-9},
+        // A steep line given from its upper end has slope +1e9 through that end, so it
+        // meets y = 500 at 5e-7 to the left of 300 + 1e-7.
+        {"steep line from its upper end", Seg(300 + 1e-7, 1000, 300, 0), Seg(0, 500, 1000, 500),
+         300 - 4e-7, 500, 1e-9, 1e-3},
+        // Verticals running in opposite directions have slopes -1e9 and +1e9. They are not
+        // parallel and meet halfway between them, very far down.
+        {"two verticals with opposite rise", Seg(300, 0, 300, 1000), Seg(800, 1000, 800, 0), 550,
+         -2.5e11 + 500, 1e-5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +248,15 @@
     ScaleSegment(forty, 1000);
     // The segment is 40 long, and 1000 / 40 = 25 stretches it to exactly 1000.
     EXPECT_EQ(forty.P2.x - forty.P1.x, 1000.0);
+
+    // The end that comes first stays fixed, so the reversed segment stretches the other way.
+    RSegment back{start.P2, start.P1};
+    ScaleSegment(back, 80);
+    EXPECT_EQ(back, (RSegment{{13, 24}, {7, 16}}));
+    // Reflected through (13, 24), then the ends swap.
+    back = RSegment{start.P2, start.P1};
+    ScaleSegment(back, -40);
+    EXPECT_EQ(back, (RSegment{{16, 28}, {13, 24}}));
 }
 
 TEST(UTrig, PointSide) {
@@ -237,6 +267,16 @@
     EXPECT_EQ(PointSide(0, 0, 10, 0, 5, -1), -1);
     EXPECT_EQ(PointSide(0, 0, 10, 0, 50, 0), 0);
     EXPECT_EQ(PointSide(10, 0, 0, 0, 5, 1), -1);
+    EXPECT_EQ(PointSide(10, 0, 0, 0, 5, -1), 1);
+    EXPECT_EQ(PointSide(10, 0, 0, 0, 50, 0), 0);
+    // On a slanted line both the run and the rise decide the side. Each point is checked from
+    // both ends of the line.
+    EXPECT_EQ(PointSide(2, 1, 5, 7, 3, 5), 1);
+    EXPECT_EQ(PointSide(5, 7, 2, 1, 3, 5), -1);
+    EXPECT_EQ(PointSide(2, 1, 5, 7, 4, 3), -1);
+    EXPECT_EQ(PointSide(5, 7, 2, 1, 4, 3), 1);
+    EXPECT_EQ(PointSide(2, 1, 5, 7, 4, 5), 0);
+    EXPECT_EQ(PointSide(5, 7, 2, 1, 4, 5), 0);
 }
 
 TEST(UTrig, IntersectionPoint) {
@@ -255,6 +295,17 @@
         {"collinear overlap", 0, 0, 10, 0, 5, 0, 15, 0, false, 5, 0},
         {"collinear apart", 0, 0, 10, 0, 20, 0, 30, 0, false, 20, 0},
         {"parallel", 0, 0, 10, 0, 0, 5, 10, 5, false, 10, 5},
+        // A crossing or touch point does not depend on the order of the ends or segments.
+        {"proper crossing, B reversed", 0, 0, 10, 10, 10, 0, 0, 10, true, 5, 5},
+        {"shared end, both reversed", 10, 0, 0, 0, 10, 10, 10, 0, true, 10, 0},
+        {"T touch, exchanged", 4, 0, 4, 7, 0, 0, 10, 0, true, 4, 0},
+        {"lines cross beyond, exchanged", 10, 0, 20, -10, 0, 0, 4, 4, false, 5, 5},
+        // For parallel segments it does: the point is the first end of B when they are collinear
+        // and the second end of B otherwise.
+        {"collinear overlap, exchanged", 5, 0, 15, 0, 0, 0, 10, 0, false, 0, 0},
+        {"collinear overlap, B reversed", 0, 0, 10, 0, 15, 0, 5, 0, false, 15, 0},
+        {"parallel, exchanged", 0, 5, 10, 5, 0, 0, 10, 0, false, 10, 0},
+        {"parallel, B reversed", 0, 0, 10, 0, 10, 5, 0, 5, false, 0, 5},
     };
     // The result is true only when the crossing lies on both segments, ends included. x and y are
     // checked in every case, so the false cases also pin what is written, such as (5, 5) for lines
